SanitizeNameComponent replaces ASCII control bytes with "_", but the Unicode control characters U+0080 to U+009F and the line and paragraph separators U+2028 and U+2029 stay in local names. People then see file and folder names with invisible characters or broken lines, which are hard to read and retype. Each such UTF-8 character should show as one "_", and other characters should stay as they are today.

SanitizeNameComponent copies the name and walks over it one char at a time. A byte becomes "_" when it is below 0x20, equal to 0x7F, a slash, a backslash or platform::kPathSeparator. That covers the control characters that take one byte, but U+0080 to U+009F take two bytes in UTF-8 and U+2028 and U+2029 take three. All of those bytes are 0x80 or higher, so the test lets them through. Callers build names from page headings and titles as well as from URLs, so such characters can probably arrive with pasted or badly converted text, and the user then meets them in a file list.

Take the name "Chapter 1", then U+0085, then "Notes". Today all 16 bytes come back unchanged, including the pair C2 85, which a file list may show as nothing or as a line break. With the new lines the result is "Chapter 1_Notes", which is 15 bytes long. In the same way "a", U+2028, "b" stays five bytes today and becomes "a_b", which is what "a", newline, "b" gives both now and afterwards.

I can't solve this by widening the byte test. The bytes 0x80 to 0x9F are also ordinary continuation bytes in other characters, so replacing them singly would damage accented letters and most non-Latin text. The decision needs the lead byte and the bytes after it. I therefore put it in a small helper, UnprintableLength, which returns the length of the character to replace, or 0 if the character stays. The loop builds a new string instead of writing in place, because one "_" now stands for up to three bytes. One mark per character also reads better than one per byte.

Some edges need care. A name may end in the middle of a sequence, so the helper reads a position past the end as a zero byte, and a lone C2 at the end is kept as today. The no-break space, C2 A0, lies just above the range and is kept too. In valid UTF-8, C2 and E2 occur only as lead bytes, so a match can't begin inside another character. ShortenName still runs last and now receives the shorter text, so a name slightly over the limit may fit without being shortened.

The visible consequence is that a name containing one of these characters differs from the one produced before, so a file already saved under the old name will not match a newly computed one. Names without them come out byte for byte the same. Link rewriting and local paths both call this function, so they should keep agreeing. A test should pin down U+0080, U+009F, U+2028 and U+2029 as a single "_" each, and check that "é", the no-break space and a trailing lone C2 survive. It should also keep a newline and a slash giving "_".

@@ -24,6 +24,23 @@
     hash *= 1099511628211ULL;
   }
   return hash;
+}
+
+// Length in bytes of the character at `at` if a file list cannot show it within one line, else 0.
+// Such characters are the ASCII controls, U+0080 to U+009F, and the separators U+2028 and U+2029.
+std::size_t UnprintableLength(std::string_view text, std::size_t at) {
+  // Past the end this gives 0, which continues no sequence, so a truncated one never matches.
+  auto byte_at = [text](std::size_t index) {
+    return static_cast<unsigned char>(index < text.size() ? text[index] : '\0');
+  };
+  unsigned char first = byte_at(at);
+  if (first < 0x20 || first == 0x7F) return 1;
+  unsigned char second = byte_at(at + 1);
+  // C2 80 to C2 9F; C2 A0, the no-break space, is ordinary text.
+  if (first == 0xC2 && second >= 0x80 && second <= 0x9F) return 2;
+  unsigned char third = byte_at(at + 2);
+  if (first == 0xE2 && second == 0x80 && (third == 0xA8 || third == 0xA9)) return 3;
+  return 0;
 }
 
 // Largest cut <= limit that does not split a UTF-8 sequence.
@@ -69,12 +86,15 @@
   if (name.empty()) return "_";
   if (name == ".") return "_";
   if (name == "..") return "__";
-  std::string result(name);
-  for (char& c : result) {
-    auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte == 0x7F || c == '/' || c == '\\' || c == platform::kPathSeparator) {
-      c = '_';
-    }
+  std::string result;
+  result.reserve(name.size());
+  // One "_" per replaced character, however many bytes it has.
+  for (std::size_t at = 0; at < name.size();) {
+    char c = name[at];
+    std::size_t unprintable = UnprintableLength(name, at);
+    bool separator = c == '/' || c == '\\' || c == platform::kPathSeparator;
+    result += (unprintable > 0 || separator) ? '_' : c;
+    at += unprintable > 0 ? unprintable : 1;
   }
   return ShortenName(result);
 }
